The settings text tests decode only byte arrays held in memory. Also cover settings files on disk: a missing file, one saved in UTF-8, and an old Windows-1256 one should each give the documented status and text, because users' settings actually live in files.

The SettingsText test calls ini::decodeSettingsText on byte arrays: UTF-8 with and without a byte-order mark, the Windows-1256 encoding, and plain ASCII. That pins the choice of encoding, but nothing in this test goes through a file. TextFile.h also declares readSettingsText and writeSettingsText, and the promise to a Persian user with an old ini file is only kept if the reader applies the same fallback. If readSettingsText decoded its bytes as UTF-8 only, the present assertions would still pass.

I add a second SettingsText test that takes one path in a QTemporaryDir through three states. More decodeSettingsText cases would not help, since they bypass the reader. For the UTF-8 state I use writeSettingsText, so the writer and the reader are checked against each other. For the legacy state I write the bytes with a plain QFile, because writeSettingsText is documented to take UTF-8. QFile and QTemporaryDir need their own includes, and both come from Qt, which the tests already use for their strings.

For the missing file, the header says the text is empty unless the status is Ok. I therefore start the variable at "old", so that a reader which leaves its output untouched fails the check. Before the legacy read I clear the variable, because otherwise the text from the UTF-8 read could hide a reader that reports Ok without storing anything. I leave ReadStatus::Unreadable out: provoking it depends on permissions or on how a directory is treated, and that would still have to be checked per platform.

Take "سربرگ" as the example. Its Windows-1256 form starts with the bytes D3 D1, which is not valid UTF-8 because D1 is no continuation byte. Today the test only shows that decodeSettingsText turns such an array back into the word. With the new test, a file with those bytes must give ReadStatus::Ok and the same word, while the path before any write must give ReadStatus::Missing and an empty string.

@@ -3,6 +3,8 @@
 #include "platform/ini/TextFile.h"
 #include "platform/richtext/Windows1256.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -75,3 +77,28 @@
     EXPECT_EQ(ini::decodeSettingsText(encodeWindows1256(persian)), persian);
     EXPECT_EQ(ini::decodeSettingsText("plain"), QStringLiteral("plain"));
 }
+
+TEST(SettingsText, FileMissingUtf8AndWindows1256)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QString persian = QString::fromUtf8("سربرگ");
+
+    QString text = QStringLiteral("old");
+    EXPECT_EQ(ini::readSettingsText(path, &text), ini::ReadStatus::Missing);
+    EXPECT_TRUE(text.isEmpty());
+
+    ASSERT_TRUE(ini::writeSettingsText(path, persian.toUtf8()));
+    EXPECT_EQ(ini::readSettingsText(path, &text), ini::ReadStatus::Ok);
+    EXPECT_EQ(text, persian);
+
+    const QByteArray legacy = encodeWindows1256(persian);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(legacy), legacy.size());
+    file.close();
+    text.clear();
+    EXPECT_EQ(ini::readSettingsText(path, &text), ini::ReadStatus::Ok);
+    EXPECT_EQ(text, persian);
+}
